The contract search benchmark measures only searches across every product. The search request can also be scoped to one product, but that form is not timed, and the largest product in the benchmark's catalogue holds just 24 contracts. Measure scoped searches too, inside a product with thousands of contracts such as an option chain, each against a bare loop over that product's contracts alone and with the existing ratio goal. Keep the catalogue at 40,000 contracts and keep the four existing searches under their present benchmark names, so that a slow scoped search becomes visible.

The benchmark builds one request per query, and the second member of that request, `product_code`, is always `std::nullopt`. Every timed search therefore runs over the whole cache. `ContractSearchRequest` documents `product_code` as a product key scoping the search, and the contract state handles a scoped search separately: it reads within that product only, instead of going over every product. That route has no figure at all today, so it could become slow without this benchmark showing anything.

Passing a product key is not enough by itself, because the catalogue has no product worth scoping to. It holds one product with 24 months, bulk products of 12 months each and a small remainder. A bare loop over 24 contracts takes so little time that the fixed cost of a search, such as preparing the query and building the results, would probably decide the ratio. The number would say little about how the scoped search scales, so the catalogue needs one large product.

An option chain is the natural shape for such a product, since it has one contract for each strike of each month. I use 24 months and 150 strikes, which makes 3,600 contracts. The strikes run from 1000 to 2490 in steps of 10, and the contract date is the month followed by "C" and the strike, for example "202607C1250". All the dates are distinct, which matters because the contract state keeps one contract per date. I set `strike_price` as well, because the search results carry it.

The total should stay at 40,000, because that is the size the file's header promises. Today the bulk loop divides 40,000 less 24 by 12, which gives 3,331 bulk products and a remainder of 4 contracts. With the 3,600 chain contracts also taken off, 36,376 are left, which gives 3,031 bulk products and again a remainder of 4. I name that amount `rest`, so that the loop and the remainder product cannot disagree about it.

This does change the mix that the four existing searches run over: 300 bulk products give way to the chain. Their figures are then not strictly comparable with figures taken before the change. The alternative is a second service fixture that holds only the chain, but a scoped search would then run in a cache with a single product, and finding the product among thousands would cost nothing. I prefer one catalogue, where a scoped search has to find its product as it does in the program.

The bare loop needs the same scope, or the comparison is meaningless. If it kept walking all 40,000 contracts while the search looked at 3,600, the loop would do about eleven times the work, and nearly any scoped search would meet the goal of 0.25 of its rate. `Setup` already keeps a flat copy filled from `lists`, which is a `std::map` keyed by product key. The copy is therefore sorted by key, and one product's contracts lie next to each other in it. `std::ranges::equal_range` on the key finds that run, and a `std::span` hands it to the loop without copying. The lookup happens before the timed loop starts, so it costs the peer nothing in the measurement.

The alternative of testing the key inside the timed loop is easier to write, but it would charge the peer for 36,400 comparisons that have nothing to do with containment. That would flatter the search again, so I leave it out.

A query alone no longer identifies a measurement, so the array of query strings becomes a table of `Case` values, each with a query and an optional product code. The product code has the same type as the request's member and goes into the request unchanged. Both benchmark functions take a `Case` instead of an index, which removes the array lookups from their bodies. The limit of 100 stays as it is.

The three scoped cases follow the kinds of text that somebody would type once a product is chosen: a month, a strike, and the beginning of a full contract id. For "2607" within the chain, the bare loop counts 150 contracts, which is every strike of July 2026; no strike contains those four digits. For "c1250" the upper-cased query is "C1250", and the loop counts 24, one for each month. For the id prefix that ends in 2026 it counts 1,800, the twelve months of that year times 150. Under the present code none of these can be asked for: "2607" exists only as a search over all products.

Registration is the other thing to settle. Eight `BENCHMARK_CAPTURE` lines repeat the query positions by hand, and `main` repeats the count as a literal 4. Seven cases would make that fourteen lines and one more number to keep in step. A forgotten line would go unnoticed, because the ratio reporter skips a ratio whose counters are missing. I register from the table with `benchmark::RegisterBenchmark` instead, and `main` loops over the same table. The names keep the form "BM_SearchContracts/q0", so an existing benchmark filter still matches. All the searches are still registered before all the loops, and the unit stays milliseconds.

The printed ratio line must tell a scoped case from an unscoped one, since "2607" now appears twice. For a scoped case I add the word "in" and the product key after the quoted query. The text for the four existing searches stays exactly as it is. The goal of 0.25 applies to the scoped cases as well, and a miss is still only printed, because timings depend on the machine.

There is no pass or fail here for a test to pin down, but the labels give a direct check. The bare loop should report 150, 24 and 1,800 for the three scoped cases. The search itself can report at most 100, so it should probably show 100, 24 and 100, provided its matching agrees with plain containment for these queries; its rules are defined elsewhere, and that still has to be checked on a run. A label of 0 from the loop would mean that the product key in the table and the key in the catalogue differ, which is why both use `chain_product`.

@@ -1,13 +1,19 @@
 // The contract search as the pickers call it (limit 100) over 40,000 cached contracts,
-// against a bare loop over the same contracts that upper-cases each contract id and tests
-// whether it contains the upper-cased query, in the same run.
+// across every product and scoped to one large product, against a bare loop over the same
+// contracts (the scoped product's alone for a scoped search) that upper-cases each contract
+// id and tests whether it contains the upper-cased query, in the same run.
 //
 // Goals: each search at most 4 times the bare loop's time (at least 0.25 of its rate), and
 // under 5 ms. A miss is printed, not fatal: timings depend on the machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +28,27 @@
 namespace mdm = domain::metadata_dm;
 using vozira_shared::nats::nats_payload::ostrel::Contract;
 
-const char* const queries[] = {"b00042", "cu2607", "2607", "KMX\\cu\\2026"};
+using Found = state::ContractMetadataState::Found;  // product key, contract
+
+// The one large product: an option chain with a contract for each strike of each month.
+constexpr const char* chain_product = "KMX\\au";
+constexpr int chain_months = 24;
+constexpr int chain_strikes = 150;
+
+struct Case {
+    const char* query;
+    std::optional<std::string> product_code;  // the search's scope; every product when none
+};
+
+const Case cases[] = {
+    {"b00042", std::nullopt},
+    {"cu2607", std::nullopt},
+    {"2607", std::nullopt},
+    {"KMX\\cu\\2026", std::nullopt},
+    {"2607", chain_product},
+    {"c1250", chain_product},
+    {"KMX\\au\\2026", chain_product},
+};
 
 std::string month(int year, int month) {
     char text[8];
@@ -30,7 +56,22 @@
     return text;
 }
 
-// KMX\cu with 24 months, and bulk products of 12 months each: 40,000 contracts.
+std::vector<Contract> option_chain() {
+    std::vector<Contract> contracts;
+    for (int m = 0; m < chain_months; ++m)
+        for (int s = 0; s < chain_strikes; ++s) {
+            const int strike = 1000 + 10 * s;
+            Contract c;
+            c.contract_date = month(2026 + m / 12, 1 + m % 12) + "C" + std::to_string(strike);
+            c.strike_price = strike;
+            c.tick_size = 1;
+            contracts.push_back(std::move(c));
+        }
+    return contracts;
+}
+
+// KMX\cu with 24 months, the option chain, and bulk products of 12 months each: 40,000
+// contracts.
 state::ContractMetadataState::Lists catalogue() {
     state::ContractMetadataState::Lists lists;
     auto months = [](int count) {
@@ -44,24 +85,32 @@
         return contracts;
     };
     lists["KMX\\cu"] = months(24);
-    for (int i = 0; (40'000 - 24) / 12 > i; ++i) {
+    lists[chain_product] = option_chain();
+    constexpr int rest = 40'000 - 24 - chain_months * chain_strikes;
+    for (int i = 0; rest / 12 > i; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "KMX\\b%05d", i);
         lists[key] = months(12);
     }
-    lists["KMX\\al"] = months((40'000 - 24) % 12);
+    lists["KMX\\al"] = months(rest % 12);
     return lists;
 }
 
 struct Setup {
-    vk_test::MetadataServices services;                  // no bus: the search never asks a worker
-    std::vector<std::pair<std::string, Contract>> flat;  // the bare loop's copy
+    vk_test::MetadataServices services;  // no bus: the search never asks a worker
+    std::vector<Found> flat;             // the bare loop's copy, sorted by product key
 
     Setup() {
         const auto lists = catalogue();
         services.contracts.upsert_contracts(lists, services.contracts.generation());
         for (const auto& [key, list] : lists)
             for (const auto& c : list) flat.emplace_back(key, c);
+    }
+
+    // The contracts a search with this scope looks through: all, or that product's alone.
+    std::span<const Found> searched(const std::optional<std::string>& product_code) const {
+        if (!product_code) return flat;
+        return std::ranges::equal_range(flat, *product_code, {}, &Found::first);
     }
 };
 
@@ -74,9 +123,9 @@
     state.counters["searches_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SearchContracts(benchmark::State& state, int query) {
+void BM_SearchContracts(benchmark::State& state, const Case& search) {
     auto& s = setup();
-    const mdm::ContractSearchRequest req{queries[query], std::nullopt, 100};
+    const mdm::ContractSearchRequest req{search.query, search.product_code, 100};
     std::size_t found = 0;
     for (auto _ : state) {
         auto items = s.services.manager.search_contracts(req);
@@ -87,13 +136,13 @@
     rate(state);
 }
 
-void BM_BareContainmentLoop(benchmark::State& state, int query_index) {
-    auto& s = setup();
-    const auto query = vozira_shared::utils::to_ascii_upper(queries[query_index]);
+void BM_BareContainmentLoop(benchmark::State& state, const Case& search) {
+    const auto contracts = setup().searched(search.product_code);
+    const auto query = vozira_shared::utils::to_ascii_upper(search.query);
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const auto& [key, contract] : s.flat) {
+        for (const auto& [key, contract] : contracts) {
             const auto id = vozira_shared::utils::to_ascii_upper(key + "\\" + contract.contract_date);
             if (id.find(query) != std::string::npos) ++found;
         }
@@ -103,24 +152,27 @@
     rate(state);
 }
 
-// Named by query index: b00042, cu2607, 2607, KMX\cu\2026.
-BENCHMARK_CAPTURE(BM_SearchContracts, q0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchContracts, q1, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchContracts, q2, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchContracts, q3, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareContainmentLoop, q0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareContainmentLoop, q1, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareContainmentLoop, q2, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareContainmentLoop, q3, 3)->Unit(benchmark::kMillisecond);
+// "/q0", "/q1", …: a benchmark is named by its case's position in `cases`.
+std::string case_suffix(std::size_t i) { return "/q" + std::to_string(i); }
+
+void register_cases(const std::string& name, void (*run)(benchmark::State&, const Case&)) {
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        benchmark::RegisterBenchmark((name + case_suffix(i)).c_str(), run, cases[i])->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    register_cases("BM_SearchContracts", BM_SearchContracts);
+    register_cases("BM_BareContainmentLoop", BM_BareContainmentLoop);
     std::vector<vk_bench::PeerRatio> ratios;
-    for (int i = 0; i < 4; ++i) {
-        const auto arg = "/q" + std::to_string(i);
-        ratios.push_back({std::string("search '") + queries[i] + "' against the bare loop", "BM_SearchContracts" + arg,
-                          "BM_BareContainmentLoop" + arg, "searches_per_second", 0.25, ">="});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [query, product_code] = cases[i];
+        const auto arg = case_suffix(i);
+        const auto scope = product_code ? " in " + *product_code : std::string();
+        ratios.push_back({std::string("search '") + query + "'" + scope + " against the bare loop",
+                          "BM_SearchContracts" + arg, "BM_BareContainmentLoop" + arg, "searches_per_second", 0.25,
+                          ">="});
     }
     return vk_bench::run_against_peers(argc, argv, 5, std::move(ratios));
 }
